The data store benchmark always drives Redis with 50 clients, while its own cases run on 1 or 8 threads. The ratios to Redis therefore compare different loads, and a run that only needs the store's figures still has to sit through the Redis part.

Let the person starting the program choose the client count with `--redis_clients=N`, from 0 to 500, where 0 leaves Redis out. Without the option it stays at 50. The printed output should name the count really used, and a value outside that range should end the program with a clear message before any benchmark runs.

The Redis load is fixed in three places that have to agree. `runRedis()` passes `"-c", "50"` to redis-benchmark, the heading it prints says "50 clients", and the closing table labels the Redis rows "50c". The store's cases run with 1 and 8 threads, so a ratio for a single-threaded case sets one caller against fifty connections. That is a legitimate comparison of peak throughput, but it says little about equal concurrency. Someone who wants the latter has to change the source and rebuild.

A command-line option suits this better than more fixed runs. Running Redis at 1, 8 and 50 clients every time would lengthen each run, and the table would then need a rule for which Redis figure each row is divided by. With one chosen count, the `redis` map keeps one figure per test and the ratio keeps its meaning. An environment variable would also work, but `main` already handles arguments, and an option is easier to see in a recorded command line.

`benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. The new option therefore has to be removed between those two calls. `takeRedisClients` does this by moving the other arguments forward and lowering `argc`, so a mistyped option is still reported as it is today. A bare `--redis_clients` with no equals sign does not match the prefix and is refused by the same check.

Take `--redis_clients=8`. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new code, redis-benchmark gets `-c 8`, the heading says "8 clients" and the Redis rows are labelled "8c". With no option, the count is `defaultRedisClients`, which is 50, so the arguments to redis-benchmark, the heading and the label come out exactly as they do now.

The value is parsed with `std::from_chars`, because `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 now means something. For `12x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the argument is refused. An empty value, a negative number and 501 are refused too. In each case the message repeats the argument and gives the upper limit, and `main` returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through the store's cases to learn of a typing mistake. If the option is given twice with valid values, the last one counts.

The upper limit of 500 is a judgement. Every client costs a descriptor in both redis-benchmark and redis-server, and 1024 is a common limit per process, so 500 leaves comfortable room. The request total stays at 400000 whatever the count. A run with one client will take longer than one with 50, but it should probably still fit the time allowed for the redis-benchmark call, which is 300 seconds.

For 0, `runRedis` returns its empty map before it constructs `BenchSupport::RedisServer`, so no server process is started. An empty map is also what `main` gets today when the server cannot be started, so the table should already cope with it: the final loop has no Redis rows to print, and the ratio lookup probably leaves its column blank. I handle this inside `runRedis` so that `main` has no second path. The comment at the top of the file also has to change, because it states 50 clients as a fixed fact.

A check should pin down the argument handling first: no option gives 50, `8` gives 8, both 0 and 500 are accepted, and `501`, `-1`, `12x` and an empty value end the program with 1. It should also confirm that an unknown option placed next to a valid `--redis_clients` is still refused, since that depends on the compaction of `argv`. Finally, a run with 0 should print no Redis heading and no Redis rows.

@@ -2,8 +2,9 @@
 //   Direct_*  - the store called in-process (each access a hand-off to the store's own thread);
 //   Bus_*     - the same operations from a plug-in through the bus and the SDK's data-store proxy,
 //               timed inside the plug-in in batches of 100;
-//   redis     - redis-server on loopback driven by redis-benchmark (SET and GET, 50 clients, no
-//               pipelining), started by this program after the benchmarks.
+//   redis     - redis-server on loopback driven by redis-benchmark (SET and GET, no pipelining),
+//               started by this program after the benchmarks; with 50 clients, or as many as
+//               --redis_clients=N says (0: Redis is left out, and with it the ratios).
 // Operations: Set/Commit = a one-key transaction committed (Direct) or a setKeyBatch call on an open
 // transaction (Bus_Set) and begin + setKeyBatch + commit (Bus_Commit); Get = one key read outside a
 // transaction; Subtree = a subtree read of 100 keys through a transaction. The closing table gives
@@ -26,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <support/Redis.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -176,14 +179,46 @@
     benchmark::BenchmarkReporter* m_shown = benchmark::CreateDefaultDisplayReporter();
 };
 
-/// Requests/s of SET and GET from redis-benchmark against a private redis-server on loopback.
-std::map<std::string, double> runRedis()
+constexpr int defaultRedisClients = 50;
+/// Each client is a descriptor of redis-benchmark and of redis-server: well below the usual 1024.
+constexpr int maxRedisClients = 500;
+
+/// Takes "--redis_clients=N" out of the arguments and returns N, or the default without it; none,
+/// with a message on standard error, when N is no number from 0 to maxRedisClients.
+std::optional<int> takeRedisClients(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--redis_clients=";
+    int clients = defaultRedisClients;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, clients);
+        if (error != std::errc() || end != last || clients < 0 || clients > maxRedisClients) {
+            std::fprintf(stderr, "%s: the number of clients must be from 0 to %d\n", argv[i], maxRedisClients);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return clients;
+}
+
+/// Requests/s of SET and GET from redis-benchmark with so many clients against a private
+/// redis-server on loopback; nothing is started, and the result is empty, for 0 clients.
+std::map<std::string, double> runRedis(int clients)
 {
     std::map<std::string, double> rates;
+    if (clients == 0)
+        return rates;
     try {
         const BenchSupport::RedisServer redis;
-        const std::string csv = redis.benchmark({"-c", "50", "-n", "400000", "-P", "1", "-d", "16", "-t", "set,get"});
-        std::fprintf(stderr, "redis-benchmark (50 clients, no pipelining):\n%s\n", csv.c_str());
+        const std::string csv = redis.benchmark(
+            {"-c", std::to_string(clients), "-n", "400000", "-P", "1", "-d", "16", "-t", "set,get"});
+        std::fprintf(stderr, "redis-benchmark (%d clients, no pipelining):\n%s\n", clients, csv.c_str());
         for (const auto& [test, figures] : BenchSupport::redisFigures(csv))
             rates[test] = figures.front();
     } catch (const std::exception& e) {
@@ -205,11 +240,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<int> redisClients = takeRedisClients(argc, argv);
+    if (!redisClients || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const std::map<std::string, double> redis = runRedis();
+    const std::map<std::string, double> redis = runRedis(*redisClients);
 
     // The closing table goes to standard error: standard output holds only the format asked for.
     std::fprintf(stderr, "%-16s %8s %14s %10s\n", "case", "threads", "ops/s", "x Redis");
@@ -226,7 +262,8 @@
         std::fprintf(stderr, "\n");
     }
     for (const auto& [test, rate] : redis)
-        std::fprintf(stderr, "%-16s %8s %14.0f %10.2f\n", ("redis " + test).c_str(), "50c", rate, 1.0);
+        std::fprintf(stderr, "%-16s %8s %14.0f %10.2f\n", ("redis " + test).c_str(),
+                     (std::to_string(*redisClients) + "c").c_str(), rate, 1.0);
     benchmark::Shutdown();
     return 0;
 }
